The tests for choosing checksum algorithms pin which algorithm is tried first for an untagged line, but not what follows it. The header promises a full order: earlier matches, then the algorithms the list's name points at, then the rest, with rare ones last. A slow rare digest could move ahead of the common ones unnoticed. Please pin the complete order for representative lists, including lines limited by --tool and an order built from what a list has really matched. Also cover membership lookups on a candidate list and algorithms named by a file extension alone.

The existing ordering table says in its own comment what it is for: for each rule, which algorithm is tried first. That is a useful check, because the first algorithm is the one a matching line should need only one read for. It is weaker than the contract of OrderCandidates, though, which describes a complete sequence: learned algorithms in the order given, then those the name points at, then the rest in table order with the rare ones last.

The gap matters most for the rare rows. kAlgorithms marks SHA-512/224, SHA-512/256 and SM3 as rare, and the comment on that field explains that a slow digest such as SM3 must not set the pace for the common ones. If the ordering stopped moving rare rows to the end, the first algorithm would often be the same as before, so a check of the first one would not notice.

A list called SUMS with a 64-digit line and nothing learned shows this. Plain table order gives SHA-256, SHA-512/256, SHA3-256, BLAKE2b-256, SM3. The documented order gives SHA-256, SHA3-256, BLAKE2b-256, SHA-512/256, SM3. Both begin with SHA-256, so checking the first algorithm accepts either sequence. Comparing the whole sequence accepts only the second.

I could give each row of the existing table a full expected order instead of a single algorithm. That would rewrite many rows whose purpose is to show how different names are read, and it would bury that purpose under repeated tails. I prefer a second, shorter table whose rows differ in the shape of the order, and a sentence in the first table's comment that points to it.

The new table needs learned lists with more than one algorithm, whereas the existing loop fills a CandidateList by hand from one optional value. A small helper, Learned, builds the list from a vector, and the existing loop can use it too. The loop still passes an empty list when c.learned has no value and a list of one algorithm when it has one, so its cases receive the same input.

The rows cover each rule and some combinations. A 40-digit line has no rare candidate and stays in table order, while a 56-digit line moves SHA-512/224 behind SHA3-224. For x.sm3 the name lifts SM3 to the front although it is rare. For SHA3-256SUMS with BLAKE2b-256 and SHA-256 learned in that order, those two come first, SHA3-256 follows because of the name, and the two rare rows end the list. That row also shows that learned order is kept even where it disagrees with table order.

Restricting the candidates deserves its own rows. CheckSettings::forced holds the algorithms that --tool allows for untagged lines, but a tagged line may still have taught the list something outside that set. If only SHA-256 and BLAKE2b-256 are allowed, a learned SHA3-256 and a name that points at SHA3-256 must not bring it back, so the result is just the two allowed algorithms. The other restricted row allows SHA-512/256 and BLAKE2b-256 and expects BLAKE2b-256 first, since rarity still counts within a smaller set.

CandidateList::Has has an edge case of its own. The array behind the list is value-initialised, so its unused slots hold kMd5, the first enumerator. A lookup that scanned the whole array instead of the first count slots would claim MD5 for a list that does not contain it, even for an empty one. In the Candidates loop I therefore ask Has about every row of kAlgorithms and compare the answer with membership in c.expected, which covers present and absent algorithms.

AlgorithmsNamedByExtension promises to look at the last extension alone and to return an empty set without one. Its cases are x.iso.sha256, image.iso.sha3-256, x.sm3 and f.b2 on the positive side. On the negative side are SHA256SUMS, which has no extension, sha256sum.txt, whose extension says nothing, and x.sha256.iso, where the telling part is not the last extension. For the positive names I check that the set contains the expected algorithm, not that it equals a set of one, because b2 probably stands for the whole BLAKE2b family.

The memory test is the natural place to join MatchMemory with OrderCandidates. At the end of its sequence For(32) gives SHA3-256, SHA-256, SM3. Passing that to the ordering with the name B2SUMS should yield SHA3-256, SHA-256, SM3, BLAKE2b-256, SHA-512/256. SM3 comes before BLAKE2b-256 here because it has matched a line, and evidence from the lines outranks both the name and the rarity rule.

The includes need attention as well. The new membership check uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. Since I am there, I also name cstddef and initializer_list, because the helpers use std::size_t and std::initializer_list directly. None of this affects what the tests do.

No program code has to change, since every expectation comes from the documented contract or from the algorithm table. I keep the present checks, including the one that 20-byte digests have no memory after only other lengths were learned. The new expectations are deliberately strict about order: adding an algorithm to a shared digest length will require a decision about its place here, which fits the static_assert on kMaxCandidates that already asks for such an addition to be meant.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 
 std::vector<Algorithm> Listed(const CandidateList& list) { return {list.begin(), list.end()}; }
 
+// What earlier lines matched, in the order given.
+CandidateList Learned(const std::vector<Algorithm>& algorithms) {
+  CandidateList list;
+  for (Algorithm a : algorithms) list.algorithms[list.count++] = a;
+  return list;
+}
+
 TEST(Candidates, TagThenForcedToolThenEveryAlgorithmOfTheLength) {
   struct Case {
     ListEntry entry;
@@ -45,12 +55,19 @@
       {Line(128), {}, {A::kSha512, A::kSha3_512, A::kBlake2b_512}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Listed(Candidates(c.entry, c.forced)), c.expected) << FormatListLine(c.entry);
+    const CandidateList list = Candidates(c.entry, c.forced);
+    EXPECT_EQ(Listed(list), c.expected) << FormatListLine(c.entry);
+    // Has() sees the listed algorithms only, not the unused slots.
+    for (const AlgorithmInfo& row : kAlgorithms) {
+      const bool expected = std::find(c.expected.begin(), c.expected.end(), row.algorithm) != c.expected.end();
+      EXPECT_EQ(list.Has(row.algorithm), expected) << row.name << " in " << FormatListLine(c.entry);
+    }
   }
 }
 
 // For each rule of the order, which algorithm is tried first: what earlier
-// lines matched, then the list's name, then table order.
+// lines matched, then the list's name, then table order. What follows the
+// first is the matter of WholeOrderWithTheRareOnesLast.
 TEST(OrderCandidates, EarlierMatchThenNameThenTableOrder) {
   struct Case {
     const char* list_name;
@@ -85,8 +102,7 @@
       {"CHECKSUMS", 64, std::nullopt, A::kSha256},
   };
   for (const Case& c : cases) {
-    CandidateList learned;
-    if (c.learned) learned.algorithms[learned.count++] = *c.learned;
+    const CandidateList learned = c.learned ? Learned({*c.learned}) : CandidateList{};
     const CandidateList order =
         OrderCandidates(Candidates(Line(c.hex_digits), {}), AlgorithmsNamedBy(c.list_name), learned);
     ASSERT_FALSE(order.empty());
@@ -95,6 +111,60 @@
     std::vector<Algorithm> sorted = Listed(order);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Listed(Candidates(Line(c.hex_digits), {}))) << c.list_name;
+  }
+}
+
+// The order to its end: a rare algorithm comes after the common ones of
+// its length unless an earlier line or the list's name speaks for it.
+TEST(OrderCandidates, WholeOrderWithTheRareOnesLast) {
+  struct Case {
+    const char* list_name;
+    std::size_t hex_digits;
+    AlgorithmSet forced;
+    std::vector<Algorithm> learned;
+    std::vector<Algorithm> expected;
+  } cases[] = {
+      {"SUMS", 40, {}, {}, {A::kSha1, A::kBlake2b_160, A::kRipemd160}},
+      {"SUMS", 56, {}, {}, {A::kSha224, A::kSha3_224, A::kSha512_224}},
+      {"SUMS", 64, {}, {}, {A::kSha256, A::kSha3_256, A::kBlake2b_256, A::kSha512_256, A::kSm3}},
+      {"B2SUMS", 64, {}, {}, {A::kBlake2b_256, A::kSha256, A::kSha3_256, A::kSha512_256, A::kSm3}},
+      {"x.sm3", 64, {}, {}, {A::kSm3, A::kSha256, A::kSha3_256, A::kBlake2b_256, A::kSha512_256}},
+      // several learned: in the order given, then the name, then the rest
+      {"SHA3-256SUMS",
+       64,
+       {},
+       {A::kBlake2b_256, A::kSha256},
+       {A::kBlake2b_256, A::kSha256, A::kSha3_256, A::kSha512_256, A::kSm3}},
+      // neither a match nor the name brings back what --tool leaves out
+      {"SHA3-256SUMS", 64, Set({A::kSha256, A::kBlake2b_256}), {A::kSha3_256}, {A::kSha256, A::kBlake2b_256}},
+      {"SUMS", 64, Set({A::kSha512_256, A::kBlake2b_256}), {}, {A::kBlake2b_256, A::kSha512_256}},
+  };
+  for (const Case& c : cases) {
+    const CandidateList order = OrderCandidates(Candidates(Line(c.hex_digits), c.forced),
+                                                AlgorithmsNamedBy(c.list_name), Learned(c.learned));
+    EXPECT_EQ(Listed(order), c.expected) << c.list_name << " " << c.hex_digits;
+  }
+}
+
+TEST(AlgorithmsNamedByExtension, OnlyTheLastExtensionCounts) {
+  struct Case {
+    const char* list_name;
+    std::optional<Algorithm> named;  // one of those named; nullopt: none is
+  } cases[] = {
+      {"x.iso.sha256", A::kSha256},
+      {"image.iso.sha3-256", A::kSha3_256},
+      {"x.sm3", A::kSm3},
+      {"f.b2", A::kBlake2b_512},
+      {"SHA256SUMS", std::nullopt},
+      {"sha256sum.txt", std::nullopt},
+      {"x.sha256.iso", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const AlgorithmSet named = AlgorithmsNamedByExtension(c.list_name);
+    EXPECT_EQ(named.any(), c.named.has_value()) << c.list_name;
+    if (c.named) {
+      EXPECT_TRUE(named.test(static_cast<std::size_t>(*c.named))) << c.list_name;
+    }
   }
 }
 
@@ -114,6 +184,9 @@
   EXPECT_EQ(Listed(memory.For(32)), (std::vector{A::kSha3_256, A::kSha256}));
   memory.Learn(A::kSm3);
   EXPECT_EQ(Listed(memory.For(32)), (std::vector{A::kSha3_256, A::kSha256, A::kSm3}));
+  // The next line tries all that matched, even a rare one, before the name.
+  EXPECT_EQ(Listed(OrderCandidates(Candidates(Line(64), {}), AlgorithmsNamedBy("B2SUMS"), memory.For(32))),
+            (std::vector{A::kSha3_256, A::kSha256, A::kSm3, A::kBlake2b_256, A::kSha512_256}));
   EXPECT_TRUE(memory.For(20).empty());
 }
 
